Dialogs placed beside something in the main window, or centred horizontally, can open partly off the screen when that window sits near a screen edge, leaving buttons out of reach. They should open fully inside the usable screen area whenever they fit there.

`MoveDialog` maps the program's (x, y) to a global point and moves the dialog there, whatever its size. `CentreDialogHorizontally` takes its vertical position from the main widget, so a main window hanging below the screen edge drags the dialog down with it. Neither function compares the dialog's far edges with the screen. I want both to go through one static helper that limits the corner to `availableGeometry()`, which leaves out the desktop's panels.

The two callers need different screens, so the helper takes the screen as a parameter. `MoveDialog` uses the screen under the mapped corner. If the corner lies outside every screen, it falls back to the main widget's screen, or to the primary screen without a main widget. `CentreDialogHorizontally` already works on the primary screen and passes that one. Looking the screen up from the corner there could pull the dialog sideways onto another monitor. The dialog is usually placed from its init notification, before its own frame is known, so `frameGeometry()` probably lacks the caption then. I therefore add the frame size from `ScreenFactsForScaling()`, divided by the device pixel ratio because those facts are in device pixels.

Take a usable area of 1920 by 1080 starting at (0, 0), and a 400 by 300 dialog whose frame adds 0 to the width and 30 to the height. With a mapped corner of (1700, 200), the present code moves the dialog to x 1700, so 180 pixels hang over the edge; the new code gives x 1520 and keeps y 200. For the centred case, a 600-high main widget whose top is at global y 700 gives y 850 today if the frame height reads as 300, and 750 afterwards.

A corner that already leaves enough room is unchanged. For a dialog larger than the area, the left and top limits are applied last, so its caption and top-left corner stay in view. A test should pin down a corner with enough room, one too near the right and bottom edges, and a dialog taller than the area.

@@ -343,12 +343,32 @@
     if (d->widget && d->widget->isVisible()) d->widget->done(result);
 }
 
+// Moves the dialog to corner, shifted by as little as brings it inside the screen's area without
+// the desktop's panels. A dialog larger than that area keeps its top-left corner in view.
+static void MoveInsideScreen(Dialog* d, QPoint corner, const QScreen* screen) {
+    if (screen) {
+        QRect area = screen->availableGeometry();
+        // Before it is shown the dialog's own frame is not known, so a window's usual frame is
+        // added, converted from device pixels.
+        ScreenScaleFacts facts = ScreenFactsForScaling();
+        int width = d->widget->width() + qRound(facts.frameWidth / facts.devicePixelRatio);
+        int height = d->widget->height() + qRound(facts.frameHeight / facts.devicePixelRatio);
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - width)));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + area.height() - height)));
+    }
+    d->widget->move(corner);
+}
+
 // Without a main widget the program's coordinates are used unmapped as screen coordinates.
 void MoveDialog(Dialog* d, int x, int y) {
     if (!d->widget) return;
     QWidget* main = MainWidgetForDialogs();
     // (x, y) is in the program's pixels; the window may show them larger.
-    d->widget->move(main ? main->mapToGlobal(WindowPointFromProgram(CurrentWindowMapping(), x, y)).toPoint() : QPoint(x, y));
+    QPoint corner = main ? main->mapToGlobal(WindowPointFromProgram(CurrentWindowMapping(), x, y)).toPoint() : QPoint(x, y);
+    // A corner outside every screen counts as on the main widget's screen.
+    QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    MoveInsideScreen(d, corner, screen);
 }
 
 // The dialog is centred across the primary screen's full geometry. With a screen at left 0 that is
@@ -365,7 +385,8 @@
     // 300-high frame give local y 150, mapped to global. Without one, it centres on the screen.
     int y = main ? main->mapToGlobal(QPoint(0, (main->height() - frame.height()) / 2)).y()
                  : area.top() + (area.height() - frame.height()) / 2;
-    d->widget->move(area.left() + (area.width() - frame.width()) / 2, y);
+    // A main widget partly off the screen does not take the dialog with it.
+    MoveInsideScreen(d, QPoint(area.left() + (area.width() - frame.width()) / 2, y), screen);
 }
 
 // Imitates a user click: a checkbox toggles and a radio becomes checked before the procedure is
